DecodeWav is one long function that finds the chunks, checks the format and converts the samples, with all its locals in scope throughout. Its conversion loop also decides again, for every single value, whether the data is float or PCM and how many bits it has, although that is fixed once the header has been read. Long clips pay for this on each value, and the conversion code is hard to read and extend. Separate the three stages, and settle the sample format once per file. Decoded values, accepted formats, error messages and the order of the checks must stay the same.

DecodeWav does three jobs in a row. It walks the RIFF chunks, it reads and checks the format fields, and it turns the data bytes into floats. The stages are already ordered correctly, but nothing except their position in the function separates them. The locals fmtChunk, fmtSize, data and dataSize are mutable and stay in scope until the end, so a reader of the conversion loop has to go back to the chunk walk to learn what data and dataSize can be.

The more concrete weakness is the loop itself. For each value it tests out.isFloat, and then either compares bits with 32 or switches on bits. Neither of these can change while the loop runs. A minute of 44100 Hz stereo has 5,292,000 values, so the same question with the same answer is put more than five million times. A compiler may move the test out of the loop, but with six different bodies inside it I do not want to depend on that.

The nesting also costs readability. The 24-bit conversion sits in a case, in a switch, in an else, in a for, and its comment about sign extension is squeezed in beside comments about the 8-bit and 32-bit cases. Each conversion is really a small function from a byte pointer to a float, and it would be easier to check if it were written that way.

I therefore split the work into FindChunks, ReadFormat and ConvertSamples, and leave DecodeWav as the function that joins them. The helpers go into the existing unnamed namespace after U16, U32 and the tag constants, so nothing new becomes visible to other files. The signature of DecodeWav stays as it is, which matters because the microphone code and AudioClipFromWav both call it.

FindChunks returns two spans, one for the format body and one for the data body. A span carries the pointer and the length together, so it replaces two pairs of loose variables. The chunk walk already computes body as the offset after the eight-byte chunk header, so b.subspan(body, size) covers the same bytes as id + 8 with size. For the data chunk the length is still cut to avail when the claimed size is larger.

One detail needs care, namely the difference between a chunk that is absent and one that is empty. The present code tests the pointers, so a data chunk of size 0 counts as found and gives zero samples, while a missing one throws. Testing span.empty() would merge these two cases and turn an empty clip into an error. I test data() on the span instead, because a default span has a null pointer and a zero-length subspan of the file does not.

The same applies to a format chunk of size 0. Today it is found, and the length check then reports a chunk of 0 bytes as too short. With data() as the test it still reaches that message rather than the one about a missing chunk. I keep the three checks in their order, which is missing format, short format, missing data, so a file with several faults still reports the same one.

ReadFormat takes the format span and returns a WavInfo with everything but the samples filled in. I considered a separate struct for the parsed format, but WavInfo already has channels, frequency, bitsPerSample and isFloat, and a second type with the same fields would only need copying. The block alignment is needed only for the check against bytesPer * channels, so it can stay a local there. The extensible header still needs 40 bytes before the sub-format is read at offset 24.

For the conversion I weighed two shapes. Choosing a function pointer once and calling it from a single loop is short, but it makes an indirect call per value, which may well be no better than the switch. Passing the conversion function as a template argument gives one loop per format, where the callee is known at compile time and can be inlined. The price is six small instantiations, which is acceptable for code of this size.

ConvertSamples gets the sample width as its other template argument and divides the data length by that width times the channel count. ReadFormat has already verified that the block alignment equals this product, so the frame count is the same as before. It also means that the divisor can be zero only if the channel count is zero, and ReadFormat rejects that. The comment at the channel check currently argues from the block size and the sample size checks, so I reword it to name the real dependency.

Take 16-bit stereo data of 4003 bytes. Today blockAlign is 4, frames is 1000 and count is 2000, and the three leftover bytes are ignored. The loop then makes 2000 isFloat tests and enters the switch 2000 times. With the new code the divisor is 2 times 2, the vector again has 2000 values, and the format is examined once in DecodeWav before the loop starts. A sample with the bytes 00 40 is 16384, and both versions divide it by 32768 to give 0.5.

A 24-bit sample of FF FF FF shows that the trickiest conversion survives the move. The three bytes go to the top of a 32-bit word, the signed shift by 8 yields -1, and the division by 8388608 gives a tiny negative value. I keep these expressions exactly as they are, including the double division for 32-bit PCM, since any rewording could alter rounding. The float paths keep their memcpy as well, so the bits of a 32-bit float are taken over without arithmetic.

DecodeWav still has to choose between the six loops, with an if on isFloat and a switch on bitsPerSample. The 64-bit float branch and the default branch each stand for exactly one size, because ReadFormat throws for all others. That reliance exists today too, but the check and the choice now sit in different functions, so I state it in a comment beside the choice. The overview at the top of the file should also name the three stages, so that a reader finds them quickly.

Tests should pin down that behaviour does not move. One small file per sample format with known bytes covers the six conversions, and a stereo file with a partial last frame covers the division. A zero-length data chunk should give no samples and no error, a data chunk ahead of the format chunk should still decode, and an oversized data length should be cut to the bytes that are there. An empty format chunk should still produce the message about 0 bytes. Speed does not belong in a unit test, so I would judge that separately with a long clip.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded audio as interleaved floats and turns WAV files into that form. DecodeWav first
- * walks the RIFF chunks to find the format and the data, then validates the format fields, and
- * only then converts samples, so the conversion loop relies on those checks. AudioClipFromWav
+ * walks the RIFF chunks to find the format and the data (FindChunks), then validates the format
+ * fields (ReadFormat), and only then converts samples (ConvertSamples), so the conversion loops
+ * rely on those checks. AudioClipFromWav
  * moves the result into an AudioClip, whose constructor enforces whole frames. GetData and SetData
  * copy ranges addressed in frames but sized in single values.
  */
@@ -68,15 +69,18 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-}  // namespace
-
-WavInfo DecodeWav(std::span<const uint8_t> b) {
+
+// Chunk bodies as views into the file's bytes; data() is null for a chunk that was not found.
+struct WavChunks {
+  std::span<const uint8_t> format;
+  std::span<const uint8_t> data;
+};
+
+// Returns only with both chunks found and at least 16 bytes of format.
+WavChunks FindChunks(std::span<const uint8_t> b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw WavError("WAV: not a RIFF/WAVE file");
-  const uint8_t* fmtChunk = nullptr;
-  uint32_t fmtSize = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
+  WavChunks found;
   size_t pos = 12;
   // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
   while (pos + 8 <= b.size()) {
@@ -86,39 +90,42 @@
     size_t avail = b.size() - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size > avail) throw WavError("WAV: 'fmt ' chunk is truncated");
-      fmtChunk = id + 8;
-      fmtSize = static_cast<uint32_t>(size);
+      found.format = b.subspan(body, size);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Streamed writers leave the size unset; the data then runs to the end of the file.
-      data = id + 8;
       // A claimed size of 4294967295 with 4000 bytes left becomes 4000, whereas a cut-off 'fmt '
       // chunk is an error.
-      dataSize = size > avail ? avail : size;
+      found.data = b.subspan(body, size > avail ? avail : size);
       // If the data comes before the format, the walk goes on to look for 'fmt '.
-      if (fmtChunk) break;
+      if (found.format.data()) break;
     }
     if (size > avail) break;
     // Chunks are padded to even length: one at 12 with size 5 has its body at 20 and the next
     // chunk at 26.
     pos = body + size + (size & 1);
   }
-  if (!fmtChunk) throw WavError("WAV: no 'fmt ' chunk");
-  if (fmtSize < 16) throw WavError(fmt::format("WAV: 'fmt ' chunk of {} bytes is too short", fmtSize));
-  if (!data) throw WavError("WAV: no 'data' chunk");
-
+  if (!found.format.data()) throw WavError("WAV: no 'fmt ' chunk");
+  if (found.format.size() < 16)
+    throw WavError(fmt::format("WAV: 'fmt ' chunk of {} bytes is too short", found.format.size()));
+  if (!found.data.data()) throw WavError("WAV: no 'data' chunk");
+  return found;
+}
+
+// Fills every field of WavInfo but the samples, or throws for a format that is not read.
+WavInfo ReadFormat(std::span<const uint8_t> chunk) {
+  const uint8_t* fmtChunk = chunk.data();
   uint16_t tag = U16(fmtChunk);
   int channels = U16(fmtChunk + 2);
   uint32_t rate = U32(fmtChunk + 4);
   int blockAlign = U16(fmtChunk + 12);
   int bits = U16(fmtChunk + 14);
   if (tag == kExtensible) {
-    if (fmtSize < 40) throw WavError("WAV: extensible 'fmt ' chunk is too short");
+    if (chunk.size() < 40) throw WavError("WAV: extensible 'fmt ' chunk is too short");
     tag = U16(fmtChunk + 24);  // first two bytes of the sub-format GUID
   }
   if (tag != kPcm && tag != kFloat)
     throw WavError(fmt::format("WAV: unsupported format tag 0x{:04X} (only PCM and IEEE float are read)", tag));
-  // This and the sample size checks below make the block size at least 1, so the frame division is
-  // safe from zero.
+  // ConvertSamples divides by the channel count, so it relies on this check.
   if (channels < 1 || channels > 32) throw WavError(fmt::format("WAV: unsupported channel count {}", channels));
   if (rate < 1 || rate > 1000000) throw WavError(fmt::format("WAV: unsupported sample rate {}", rate));
   if (tag == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -134,43 +141,65 @@
   out.frequency = static_cast<int>(rate);
   out.bitsPerSample = bits;
   out.isFloat = tag == kFloat;
+  return out;
+}
+
+// Each of these turns the one sample that starts at p into a float.
+float FromFloat32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+float FromFloat64(const uint8_t* p) {
+  uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+  double d;
+  std::memcpy(&d, &u, 8);
+  return static_cast<float>(d);
+}
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+float FromPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float FromPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+// The three bytes go to the top of the word so that the shift back by 8 carries the sign down:
+// FF FF FF becomes -1, not 16777215.
+float FromPcm24(const uint8_t* p) {
+  int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                   (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+  return s / 8388608.0f;
+}
+// Divided as double, since a float cannot hold every 32-bit integer; rounding happens once, in the
+// final cast.
+float FromPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+// The conversion is a template argument, so each format gets its own loop with no format test in it.
+template <size_t BytesPer, float (*ToFloat)(const uint8_t*)>
+std::vector<float> ConvertSamples(std::span<const uint8_t> data, int channels) {
   // For 16-bit stereo the block size is 4, so 4003 bytes give 1000 frames and 2000 values.
-  size_t frames = dataSize / static_cast<size_t>(blockAlign);  // a partial last frame is dropped
-  size_t count = frames * channels;
-  out.samples.resize(count);
-  const uint8_t* p = data;
-  for (size_t i = 0; i < count; ++i, p += bytesPer) {
-    float v;
-    if (out.isFloat) {
-      if (bits == 32) {
-        uint32_t u = U32(p);
-        std::memcpy(&v, &u, 4);
-      } else {
-        uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double d;
-        std::memcpy(&d, &u, 8);
-        v = static_cast<float>(d);
-      }
-    } else {
-      switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-        // about 0.992.
-        case 8: v = (static_cast<int>(p[0]) - 128) / 128.0f; break;
-        case 16: v = static_cast<int16_t>(U16(p)) / 32768.0f; break;
-        case 24: {
-          // The three bytes go to the top of the word so that the shift back by 8 carries the sign
-          // down: FF FF FF becomes -1, not 16777215.
-          int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                           (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-          v = s / 8388608.0f;
-          break;
-        }
-        // Divided as double, since a float cannot hold every 32-bit integer; rounding happens
-        // once, in the final cast.
-        default: v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); break;
-      }
+  size_t frames = data.size() / (BytesPer * channels);  // a partial last frame is dropped
+  std::vector<float> samples(frames * channels);
+  const uint8_t* p = data.data();
+  for (float& v : samples) {
+    v = ToFloat(p);
+    p += BytesPer;
+  }
+  return samples;
+}
+}  // namespace
+
+WavInfo DecodeWav(std::span<const uint8_t> b) {
+  WavChunks chunks = FindChunks(b);
+  WavInfo out = ReadFormat(chunks.format);
+  // ReadFormat rejects other sizes, so the last float branch means 64 bits and the default 32.
+  if (out.isFloat) {
+    out.samples = out.bitsPerSample == 32 ? ConvertSamples<4, FromFloat32>(chunks.data, out.channels)
+                                          : ConvertSamples<8, FromFloat64>(chunks.data, out.channels);
+  } else {
+    switch (out.bitsPerSample) {
+      case 8: out.samples = ConvertSamples<1, FromPcm8>(chunks.data, out.channels); break;
+      case 16: out.samples = ConvertSamples<2, FromPcm16>(chunks.data, out.channels); break;
+      case 24: out.samples = ConvertSamples<3, FromPcm24>(chunks.data, out.channels); break;
+      default: out.samples = ConvertSamples<4, FromPcm32>(chunks.data, out.channels); break;
     }
-    out.samples[i] = v;
   }
   return out;
 }
